Loading a picture needs memory for it twice over: loadtex allocates two buffers of the full picture size, 128 MiB each for the background. One of them serves only to turn the rows upside down after they have been copied out of the file. On a machine short of memory, a picture is refused although there is room for it once. Loading should need one picture-sized buffer and one copy of the rows, so that such a picture loads. The texture contents, the printed messages and the handling of bad files should stay as they are.

The function loadtex starts by allocating two buffers of `size / 2` values each, `scratch` and `pixels`. It maps the file, copies the whole mapping into `pixels` with one memcpy, unmaps the file, and then calls `flipimg_rgba` with both buffers. After that `scratch` is released, and `pixels` goes to the GL. So `scratch` exists only for the flip.

The flip is needed because the file is stored top row first and GL wants the bottom row first. However, the memcpy before it already touches every byte and writes it to a fresh place. The copy could put each row where GL wants it, and then there is nothing left to flip. The second buffer is a consequence of doing the two steps one after the other.

The cost is easy to state for the background, which the comment on the buffers puts at 128 MiB each. Today the function asks for 256 MiB of its own memory, besides the mapping of the file. If the first 128 MiB can be had and the second cannot, `pixels` is null and the picture is refused with "not enough memory to load the picture". With a single buffer the same machine loads it.

I therefore want the flip to happen inside the copy. A small helper, `copy_rows_flipped`, walks the rows of the mapping in file order and writes row `row` to position `rows - 1 - row` of the target. `copy_mapping` calls it in place of the memcpy, and takes the row length and the row count instead of a total byte count.

A tiny picture shows the arithmetic. For width 2 and height 3, a row is 16 bytes and the picture 48 bytes. Today both buffers are 48 bytes, the file's rows 0, 1 and 2 land at offsets 0, 16 and 32 of `pixels`, and `flipimg_rgba` then presumably swaps them through `scratch` so that row 2 comes first. With the new copy, row 0 goes straight to offset 32, row 1 to 16 and row 2 to 0, and only 48 bytes are allocated.

The alternative closest to hand is to keep `flipimg_rgba` and give it a smaller scratch area, such as one row. I cannot do that from here, because its signature does not say how much of `scratch` it uses, and it probably expects a buffer as large as the image. It would also still go over the pixels a second time. Another way is to upload the picture in strips, which would need even less memory, but then a texture would already exist when the file turns out to be cut short. The present code deliberately creates the texture only after the pixels are safe, and I want to keep that.

I also considered replacing the mapping with plain reads, which would make the SIGBUS handling unnecessary. That would change which failures can occur and what is printed for them, and it is not needed to get rid of the second buffer. The mapping and its guard stay.

The guard needs some care, because the copy now runs as a loop between `sigsetjmp` and the possible jump out of `on_sigbus`. The helper holds no resources, and its local variables are not read after a jump, so leaving it in the middle is harmless. The flag `copied` remains volatile and is still set only after the last row. If the file shrank, the first rows may already sit at the end of the buffer, but the result is false and the buffer is discarded, just as a half-finished memcpy is today.

With one buffer, the reading part of loadtex no longer shares anything with the upload except `pixels`. I move it into `read_picture`, which opens, checks, maps and copies the file, fixes the byte order, and returns whether the pixels are good. It can return early, so the `fd >= 0` and `mapping != MAP_FAILED` checks threaded through the present code turn into early returns. In loadtex there remains one allocation, one failed read to clean up after, and the upload.

The order of what a user can observe has to hold. The buffer is still allocated before the file is opened, so a picture too large for memory is refused for that reason first. The open failure still goes through `perror("open")`, a wrong size is still reported by `file_fits`, and the texts for a failed mmap and a shrunken file are unchanged. A picture of zero bytes still fails at mmap and still yields 0, because the row loop is reached only with a valid mapping.

The descriptor can be closed right after mmap, since a mapping stays valid without it. The file is still unmapped before the upload begins, which the present comment asks for so that its pages need not stay resident. Calling `le16_to_host` at the end of `read_picture` changes nothing in the result: it works on single 16-bit values, so it does not matter whether the rows are already in their final order.

Two comments become false and have to follow. The one on the buffers speaks of several buffers of 128 MiB each, and the one before `glTexImage2D` explains releasing `scratch` early. What remains true of the latter is that `pixels` goes before the mipmap is generated, so that its pages can be reused for that.

The callers need no change, because the signature and the return value of loadtex stay the same. The menu loads its buttons and its background through it, all as square pictures. `flipimg_rgba` is still declared for the whole program, and I leave it in place. Whether anything else calls it is worth checking separately, as is my assumption that it reverses the row order and does nothing more.

A test should use a picture that is not square, say 2 by 3, with a different value in every channel, and read the texture back. That pins down both the row order and that the pixels within a row keep their order, and a mix-up of width and height would show at once. A height of 1 is a good second case, since the row must then land at offset 0. The missing file, the wrong size and the empty picture should each still give 0 with their present messages.

@@ -40,9 +40,9 @@
     return true;
 }
 
-// The buffers are fresh memory on every call (128 MiB each for the
-// background), and the first touch of each 4 KiB page of it is a page fault.
-// Aligned to huge pages and advised so, they take one fault per 2 MiB.
+// The buffer is fresh memory on every call (128 MiB for the background), and
+// the first touch of each 4 KiB page of it is a page fault. Aligned to huge
+// pages and advised so, it takes one fault per 2 MiB.
 constexpr size_t huge_page = (size_t)2 << 20;
 
 // Null when the memory cannot be had: the picture is then refused, not the menu ended.
@@ -59,6 +59,17 @@
     operator delete[](buffer, std::align_val_t(huge_page));
 }
 
+// Copies the rows in reverse order: the file is stored top row first, GL wants
+// the bottom row first. Done while copying, the flip needs no second buffer.
+void copy_rows_flipped(void* to, const void* from, long row_bytes, long rows)
+{
+    unsigned char* target = (unsigned char*)to;
+    const unsigned char* source = (const unsigned char*)from;
+    for (long row = 0; row < rows; row++)
+        memcpy(target + (rows - 1 - row) * row_bytes, source + row * row_bytes,
+               (size_t)row_bytes);
+}
+
 sigjmp_buf copy_failed;
 
 void on_sigbus(int)
@@ -66,9 +77,10 @@
     siglongjmp(copy_failed, 1);
 }
 
-// Copies the mapped file out; false when the file was cut short since it was
-// mapped, which makes touching the pages past its new end raise SIGBUS.
-bool copy_mapping(void* to, const void* mapping, size_t bytes)
+// Copies the mapped file out, bottom row first; false when the file was cut
+// short since it was mapped, which makes touching the pages past its new end
+// raise SIGBUS.
+bool copy_mapping(void* to, const void* mapping, long row_bytes, long rows)
 {
     struct sigaction catcher = {};
     struct sigaction previous = {};
@@ -77,11 +89,48 @@
     sigaction(SIGBUS, &catcher, &previous);
     volatile bool copied = false;
     if (sigsetjmp(copy_failed, 1) == 0) {
-        memcpy(to, mapping, bytes);
+        copy_rows_flipped(to, mapping, row_bytes, rows);
         copied = true;
     }
     sigaction(SIGBUS, &previous, nullptr);
     return copied;
+}
+
+// Brings the picture at path into pixels as GL wants it: bottom row first, in
+// the host's byte order. False, with the reason printed, when the file cannot
+// be opened, does not fit or cannot be copied whole.
+bool read_picture(const char* path, unsigned short* pixels, long width, long height)
+{
+    const long row_bytes = width * 8;
+    const long size = row_bytes * height;
+    // Read-only and non-blocking: a picture need not be writable, and a FIFO
+    // must not stall start-up waiting for a writer.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        perror("open");
+        return false;
+    }
+    void* mapping = MAP_FAILED;
+    if (file_fits(fd, size)) {
+        mapping = mmap(nullptr, (size_t)size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapping == MAP_FAILED)
+            puts("Failed to mmap.");
+    }
+    // The mapping stays valid without the descriptor.
+    close(fd);
+    if (mapping == MAP_FAILED)
+        return false;
+
+    // The file is let go of at once, so that its pages need not stay resident
+    // through the upload.
+    const bool copied = copy_mapping(pixels, mapping, row_bytes, height);
+    munmap(mapping, (size_t)size);
+    if (!copied) {
+        printf("%s: the file shrank while it was read\n", path);
+        return false;
+    }
+    le16_to_host(pixels, (size_t)size / 2);
+    return true;
 }
 
 unsigned int refuse_for_memory(const char* path)
@@ -108,50 +157,20 @@
 {
     const long size = width * height * 8;
     printf("Reading %s graphic.\n", path);
-    unsigned short* scratch = new_buffer((size_t)size / 2);
-    unsigned short* pixels = scratch ? new_buffer((size_t)size / 2) : nullptr;
-    if (!pixels) {
-        delete_buffer(scratch);
+    unsigned short* pixels = new_buffer((size_t)size / 2);
+    if (!pixels)
         return refuse_for_memory(path);
-    }
 
-    // Read-only and non-blocking: a picture need not be writable, and a FIFO
-    // must not stall start-up waiting for a writer.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    void* mapping = MAP_FAILED;
-    if (fd < 0) {
-        perror("open");
-    } else if (file_fits(fd, size)) {
-        mapping = mmap(nullptr, (size_t)size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapping == MAP_FAILED)
-            puts("Failed to mmap.");
-    }
-    // The texture is made only once the pixels are safely out of the mapping;
-    // the file is let go of at once, so that its pages need not stay resident
-    // through the upload.
-    bool copied = false;
-    if (mapping != MAP_FAILED) {
-        copied = copy_mapping(pixels, mapping, (size_t)size);
-        if (!copied)
-            printf("%s: the file shrank while it was read\n", path);
-        munmap(mapping, (size_t)size);
-    }
-    if (fd >= 0)
-        close(fd);
-    if (!copied) {
-        delete_buffer(scratch);
+    // The texture is made only once the pixels are safely out of the file.
+    if (!read_picture(path, pixels, width, height)) {
         delete_buffer(pixels);
         return 0;
     }
 
     puts("Generating texture.");
     unsigned int name = new_texture();
-    // The file is stored top row first; GL wants the bottom row first.
-    flipimg_rgba(width, height, pixels, scratch);
-    le16_to_host(pixels, (size_t)size / 2);
-    // Each buffer goes as soon as it has served, so that the GL's own storage
-    // for the texture can take over its pages instead of touching fresh ones.
-    delete_buffer(scratch);
+    // The buffer goes as soon as the GL has taken the pixels, so that the mipmap
+    // can take over its pages instead of touching fresh ones.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)width, (GLsizei)height, 0, GL_RGBA,
                  GL_UNSIGNED_SHORT, pixels);
     delete_buffer(pixels);
